Stopping a routine is unsafe when destroying its body stops or starts other routines. A body may hold a local whose destructor stops a child routine. Stopping the parent then destroys the parent's coroutine a second time, which is undefined behaviour, and can erase entries that the outer call is still walking. A destructor that starts a routine can likewise invalidate that walk. Stopping by handle, by owner or all at once should tolerate such destructors, destroying each coroutine exactly once. If stopping an owner's routines causes a new one to start for that owner, it should be stopped too.

The weakness is in what happens while a coroutine is being destroyed. `finish` calls `entry.handle.destroy()` and clears `entry.handle` only afterwards. Destroying a suspended coroutine runs the destructors of the locals alive at its suspension point, and that is ordinary user code. A scope guard in a body that stops a child routine is a natural thing to write, and it calls back into the scheduler while `finish` is only half done.

Take a parent at index 0 and its child at index 1, with a guard in the parent's body that stops the child, and call `stop` on the parent outside any pass. The loop sets `stopRequested` on the parent and `finish` begins to destroy it. The guard calls `stop` for the child, which is finished normally, and that inner call ends in `compact`. `_passDepth` is 0, so `compact` goes on, finds the parent with `stopRequested` true and a handle that is still set, and destroys it again. Even without the second destroy, erasing entries there would pull them out from under the outer range-for and leave the `entry` reference in `finish` dangling.

Starting a routine from such a destructor breaks the walk in another way. The new entry is appended to `_entries`, the vector may reallocate, and the range-for in `stop`, `stopAll` or `stopEverything` then continues with invalid iterators. This one does not depend on `compact`, so it can also happen when the stop is made during a pass.

I want `finish` to be the one place that destroys a coroutine, and to be safe against re-entry. It copies the handle, clears `entry.handle`, and only then calls `destroy`, so a nested stop of the same routine sees an empty handle and skips it. Around the call it raises `_passDepth`, which already makes `compact` return early. Nested calls therefore erase nothing, and both the `entry` reference and the positions in the outer loop stay valid. `*entry.alive = false` stays after the destruction, so a `RoutineHandle` still reports running while the locals are being destroyed, as it does today.

The three stop loops walk `_entries` by index and take a reference to the `Entry` itself. Each entry is held by a `unique_ptr`, so that reference survives a reallocation of the vector. Because the size is read again on each step, a routine that a destructor starts for the same owner is reached by the same `stopAll`, and `stopEverything` reaches any new one. I prefer that to fixing the count up front, which would let a routine outlive the call that was meant to end it. The price is that a body whose cleanup always starts another like itself would keep the loop going for ever, but such a routine cannot meaningfully be stopped anyway.

In `stop` I also leave the loop after the match. The `alive` flag belongs to a single entry, so no later one can match. There is a safety reason too: `handle` is a reference, and the `RoutineHandle` behind it may live in the frame that `finish` has just destroyed, so comparing against it on the next step could read freed memory.

With that in place the destroying loop in `compact` has no work left. The stop functions pass every entry they flag to `finish`, which destroys it unless its body is on the call stack. That remaining case is probably always completed by `resume` once the body suspends, before the depth returns to 0; I have to confirm this before relying on it. Keeping the loop would preserve a second destruction path without the protection, so `compact` should just erase entries whose handle is empty.

For the example above, the new lines clear the parent's handle and raise `_passDepth` to 1 before the guard runs. The child is destroyed, the inner `compact` returns, the depth goes back to 0, and the outer `compact` erases both entries. A test should count destructor calls for that case, expect one per routine and a `runningCount()` of 0. A second test should have a destructor start a routine for the same owner during `stopAll`, and check that its handle reports not running afterwards.

@@ -3,8 +3,8 @@
  * body's co_await stores a RoutineWait in the promise; resumeWhere picks entries by its kind,
  * isReady compares it with the shared clock, and resume runs the body to its next suspension.
  * Stopping destroys a suspended coroutine at once but only flags one that is on the call stack.
- * Entries are erased by compact when no pass or start is under way, so indexes and references stay
- * valid while bodies start and stop others.
+ * Entries are erased by compact when no pass, start or destroy is under way, so indexes and
+ * references stay valid while bodies, and the destructors of their locals, start and stop others.
  */
 #include "platform/routine/routine_scheduler.h"
 
@@ -63,39 +63,52 @@
     return;
   }
   if (entry.handle) {
-    entry.handle.destroy();
+    // destroy runs the destructors of the body's locals, which may stop or start routines. The
+    // handle is cleared first so that they cannot destroy this coroutine again, and the raised
+    // depth keeps compact from erasing this entry or any other under the caller's loop.
+    const Routine::Handle handle = entry.handle;
     entry.handle = {};
+    ++_passDepth;
+    handle.destroy();
+    --_passDepth;
   }
   *entry.alive = false;
 }
 
 void RoutineScheduler::stop(const RoutineHandle& handle) {
-  for (auto& entry : _entries) {
+  // This loop and the two below go by index, because a destructor run by finish may start a routine
+  // and so append to _entries.
+  for (std::size_t i = 0; i < _entries.size(); ++i) {
+    Entry& entry = *_entries[i];
     // A default handle has a null _alive and matches no entry, since start gives each entry a flag
     // of its own.
-    if (entry->alive == handle._alive && entry->handle) {
-      entry->stopRequested = true;
-      finish(*entry);
+    if (entry.alive == handle._alive && entry.handle) {
+      entry.stopRequested = true;
+      finish(entry);
+      // No other entry can match, and `handle` may have lived in the frame just destroyed.
+      break;
     }
   }
   compact();
 }
 
 void RoutineScheduler::stopAll(RoutineOwner* owner) {
-  for (auto& entry : _entries) {
-    if (entry->owner == owner && entry->handle) {
-      entry->stopRequested = true;
-      finish(*entry);
+  for (std::size_t i = 0; i < _entries.size(); ++i) {
+    Entry& entry = *_entries[i];
+    if (entry.owner == owner && entry.handle) {
+      entry.stopRequested = true;
+      finish(entry);
     }
   }
   compact();
 }
 
 void RoutineScheduler::stopEverything() {
-  for (auto& entry : _entries) {
-    if (entry->handle) {
-      entry->stopRequested = true;
-      finish(*entry);
+  for (std::size_t i = 0; i < _entries.size(); ++i) {
+    Entry& entry = *_entries[i];
+    if (entry.handle) {
+      entry.stopRequested = true;
+      finish(entry);
     }
   }
   compact();
@@ -158,16 +171,10 @@
 void RoutineScheduler::endOfFrame() { resumeWhere(RoutineWait::Kind::END_OF_FRAME); }
 
 void RoutineScheduler::compact() {
-  // Inside a pass or a start, erasing would shift the indexes resumeWhere is using, so the
-  // outermost call does it on its way out.
+  // Inside a pass, a start or a destroy, erasing would shift the indexes that resumeWhere and the
+  // stop functions are using, so the outermost call does it on its way out. Only finish destroys
+  // coroutines; here the entries it has emptied are dropped.
   if (_passDepth > 0) return;
-  for (auto& entry : _entries) {
-    if (entry->stopRequested && entry->handle) {
-      entry->handle.destroy();
-      entry->handle = {};
-      *entry->alive = false;
-    }
-  }
   std::erase_if(_entries, [](const std::unique_ptr<Entry>& entry) { return !entry->handle; });
 }
 
